When a backup run is called off, the report printed at its end says that it was interrupted, but its closing figures do not say how much was left undone. The total gives the images on disk, the promised count and the failures, so a reader has to go through the album lines to work out the rest. The report should also sum up, in one line before the total, how many albums were not started and how many images they hold, how many photo lists were not read to the end, and how many image downloads were interrupted. Parts that are zero are left out, and a run with nothing cut short prints no such line.

Text builds the report from one line per album, the failed images, a line about the signal when there was one, and the total. The signal line says only that new downloads were not begun and running ones were stopped. The total then gives the number of albums, the images on disk out of the promised count, and the images that failed. Neither states how much work the call-off left behind.

The cause is in the loop over the albums. It keeps sums for what failed, such as feedsFailed and feedsIncomplete, and its walk over the failure entries skips each outcome that is not a Failure. That skip is right, because a call-off is not a failure of the image. However, the skipped entries are not counted anywhere else in the loop, and neither are the albums whose started flag is false. The information is in TAlbumOutcome, but Text never sums it.

Take a run of two albums ended by Ctrl-C. The first promises 100 images, has 57 on disk and 5 entries in failures, 2 of them interrupted, and its feedIncomplete is a CalledOff outcome. The second promises 240 images and was never started. Today the total begins "Итого: альбомов 2, изображений на диске 57 из 340, не удалось 3". The reader sees 57 of 340 with 3 failures and gets no summed explanation for the large remainder.

With the new code the same run also prints "Не закончено из-за прерывания: не начато альбомов 1 (изображений в них 240), не дочитано списков фотографий 1, прервано загрузок изображений 2." between the signal line and the total. The 240 accounts for most of the remainder at once, and the unfinished photo list tells the reader that the first album may hold images that were never named. The total itself still says 3 failures.

I could append these numbers to the total as further clauses, as the failure sums do. I prefer a separate line, because the total would then mix what went wrong with what was merely stopped, and the comment at the top of the file insists on keeping those two apart. A separate line also leaves the wording of the total as it is for anyone who reads or matches it, and it sits directly under the signal line whose consequences it spells out.

The counting goes into a small local struct, TCutShort, with Add for one album and Line for the wording. Three or four more loose integers in Text would work too, but that function already carries a long row of them, and the rules for what counts as cut short are easier to read in one place. The struct lives in the anonymous namespace, so the header does not change.

An album that was not started contributes itself and its promised count, then Add returns. TAlbumOutcome documents that a false started flag means the run was called off before the album's turn, so no other reason has to be considered. The promised count is worded as the images in those albums and not as images missing, because an earlier run may already have saved some of them and this run never looked.

For a started album, the photo list can be cut short in two ways: feedError holds a call-off when the first page could not be read, and feedIncomplete holds one when a later page was not reached. Either one makes the list unfinished, so they are joined with an or and one album adds at most 1. FeedInterrupted makes that test, and AlbumLine now uses it for feedIncomplete as well, so that the album's line and the sum cannot drift apart in what they call interrupted. Its result there is the same as before, since it checks that the optional holds a value and then asks Interrupted.

The new line depends on the counts and not on signal. If a signal arrives when everything has already finished, the signal line still appears, but Line returns an empty string and nothing is added below it. Equally, an untroubled run prints what it prints now. I leave AnyFailed alone: the exit status is derived from it, and work that was called off must not start to count as failure there.

A test should build the two-album outcome above and check the full new line, its place after the signal line and before the total, and the unchanged figure of 3 failures. Further cases should give only one nonzero part at a time, to pin down that zero parts and their commas disappear. One case should hold a real failure and no interruption and expect no such line, and another should carry an interrupted feedError and expect exactly one unfinished photo list.

@@ -1,6 +1,7 @@
 /*
  * Judges how each album of a run ended and builds the report printed at its end. AlbumLine words
- * one album; Text strings those lines together, lists the failed images and sums the total.
+ * one album; Text strings those lines together, lists the failed images, says in one line what a
+ * call-off left undone, and sums the total.
  * Throughout, what a call-off cut short is told apart from what failed, and AnyFailed, which feeds
  * the run's exit status, follows the same split. Nothing changes after construction, so the calls
  * may come in any order.
@@ -28,6 +29,49 @@
     return int(std::count_if(aCounts.failures.cbegin(), aCounts.failures.cend(),
                              [](const auto& aFailure) { return aFailure.second.Interrupted(); }));
 }
+
+bool FeedInterrupted(const std::optional<TOutcome>& aFeed)
+{
+    return aFeed && aFeed->Interrupted();
+}
+
+// What a call-off left undone, summed over the albums of a run. Failures are no part of it.
+struct TCutShort {
+    int notStarted = 0;  // albums whose turn never came
+    int promised = 0;    // images that the counts of those albums promise
+    int feeds = 0;       // photo lists whose reading was called off
+    int images = 0;      // listed images whose download was called off
+
+    void Add(const TAlbumOutcome& aAlbum)
+    {
+        // Some of the promised images may be on disk from an earlier run; this one never looked.
+        if (!aAlbum.started) {
+            ++notStarted;
+            promised += aAlbum.album->count;
+            return;
+        }
+        const auto& counts = aAlbum.counts;
+        // The first page or a later one was called off: either way it is one unfinished list.
+        if (FeedInterrupted(counts.feedError) || FeedInterrupted(counts.feedIncomplete))
+            ++feeds;
+        images += Interrupted(counts);
+    }
+
+    // Names only the parts above zero; empty when nothing was cut short.
+    QString Line() const
+    {
+        QStringList parts;
+        if (notStarted > 0)
+            parts << QStringLiteral("не начато альбомов %1 (изображений в них %2)").arg(notStarted).arg(promised);
+        if (feeds > 0)
+            parts << QStringLiteral("не дочитано списков фотографий %1").arg(feeds);
+        if (images > 0)
+            parts << QStringLiteral("прервано загрузок изображений %1").arg(images);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Не закончено из-за прерывания: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -86,7 +130,7 @@
     const int listed = counts.onDisk + counts.failed;
     // The call-off is tested first, as the next branch would give it a reason like a broken
     // feed's. The last branch is reached only when the feed noted no trouble.
-    if (counts.feedIncomplete && counts.feedIncomplete->Interrupted()) {
+    if (FeedInterrupted(counts.feedIncomplete)) {
         parts << QStringLiteral("список фотографий прочитан не до конца: прервано");
     } else if (counts.feedIncomplete) {
         parts << QStringLiteral("список фотографий получен не полностью: %1").arg(words::OneLine(words::Reason(*counts.feedIncomplete)));
@@ -107,6 +151,7 @@
     int unlisted = 0;
     int feedsFailed = 0;
     int feedsIncomplete = 0;
+    TCutShort cutShort;
     QStringList failures;
     for (const TAlbumOutcome& album : albums) {
         lines << AlbumLine(album);
@@ -115,8 +160,9 @@
         unlisted += Unlisted(album);
         feedsFailed += FeedFailed(album.counts.feedError) ? 1 : 0;
         feedsIncomplete += FeedFailed(album.counts.feedIncomplete) ? 1 : 0;
+        cutShort.Add(album);
         // The sum is taken from the failure entries rather than counts.failed, so interrupted
-        // images add nothing to it and get no line.
+        // images add nothing to it and get no line of their own; cutShort counts them.
         for (const auto& [name, outcome] : album.counts.failures) {
             if (!outcome.Failure())
                 continue;
@@ -131,6 +177,10 @@
     if (signal != 0)
         lines << QStringLiteral("Прервано (%1): новые загрузки не начинались, начатые остановлены.")
                      .arg(signal == SIGINT ? QStringLiteral("Ctrl-C") : QStringLiteral("SIGTERM"));
+    // Kept out of the total, whose clauses tell of failures. A signal that came when all was done
+    // leaves nothing to say here.
+    if (const QString undone = cutShort.Line(); !undone.isEmpty())
+        lines << undone;
     QString total = QStringLiteral("Итого: альбомов %1, изображений на диске %2 из %3, не удалось %4")
                         .arg(albums.size())
                         .arg(onDisk)
